PikeVm does the same work for a literal stretch of a pattern as for a branching one. For each accepted unit, the thread's capture slots are copied into scratch_ and from there into the next thread list, even when nothing between the two instructions can change them. Loading also happens for a thread whose target instruction a higher-priority thread has already reached. This matcher gets the large windows, so the copying adds up. Please cut this slot copying and the related undo bookkeeping where they have no effect. Matches, captured groups and thread priority must stay exactly as they are.

When a kUnits instruction accepts text[p], Step copies slot_count_ values from the thread into scratch_ and calls Add with inst.out. Add then copies scratch_ into the slots of whatever thread it creates. A surviving thread therefore pays for two full slot copies per unit, plus a trip through the stack. That is the right price when a Save, a split or an assertion follows the unit, but it is wasted when the next instruction is simply another kUnits or the kMatch.

The cost matters because of where this class sits. It takes the windows that are too large for the backtracker, so it runs over long texts, and slot_count() is two values per group plus two for the whole match. Literal stretches and fixed sequences of classes are common in patterns, and they are the case in which the slots cannot change between two reads.

The key observation is that only a Save writes to scratch_ on behalf of a path. If the instruction at inst.out is itself kUnits or kMatch, the new thread rests right there, and its slots are identical to those of the thread that read the unit. I can copy them once, straight from current_ to next_, and mark the instruction in next_.seen by hand. Marking it is essential, because a later thread of lower priority must still find that instruction taken.

The same loop gives a second saving. Two threads can read the same unit and lead to the same instruction, and only the first may keep it. Today scratch_ is loaded for the second one too, before Add gets a chance to discard it, which is probably what its own check of seen does. Asking next_.seen in Step before touching any slots gives the same outcome without the load. Threads are visited in priority order, so the one that gets there first is still the right one.

A thread that is alone in current_ can go further. There is no order to preserve and nobody to compete for an instruction, so it can move along in place: its id changes, p advances, and its slots stay at the front of current_.slots. I put that in a helper, RunAlone, which Match calls when current_.ids has exactly one element. It stops at end, at a unit that is not accepted, at kMatch, and at a kUnits whose out needs Add. Step then handles the thread from that position in the usual way, so matching, failing and following a Save still have one implementation.

Moving the thread in place leaves current_.seen describing the instruction it started from. That is harmless, because Step does not consult current_.seen; it only looks at next_.seen, and next_ is cleared at the top of each turn of the loop, after the lists have traded places. I want a comment saying so, since a stale set looks like a mistake to anyone reading Match for the first time.

Take the pattern abc with no groups, so slot_count_ is 2, on the text abc with begin 0 and end 3. Assume it compiles to a Save of slot 0, three kUnits, a Save of slot 1 and a kMatch. Today each of the three units copies two values into scratch_ and two more into next_, which makes twelve values copied. With the new loop, RunAlone starts at the instruction for a with p at 0, accepts a and b, and stops at the instruction for c with p at 2, because a Save follows c. Only c goes through scratch_ and Add, so four values are copied for the units. The resulting slots are 0 and 3 both ways.

For the other case, take an alternation of a and the class [ab], followed by c, on the text ac. Assuming both branches lead directly to the same kUnits for c, both threads accept the a at position 0. Today scratch_ is filled twice, and only the first thread survives. With the new code the first thread goes straight into next_ with one copy, and the second one is skipped before any slot is read. One thread remains, so at position 1 it is a candidate for RunAlone, which leaves it to Step if a Save follows c.

The undo entry for a Save can be narrowed as well. It exists so that sibling branches see the old slot value, and siblings are whatever is still waiting on stack_. When stack_ is empty at that point, there is no sibling, and the entry does nothing except put back a value that nobody reads, since Step loads scratch_ in full before each call to Add. Splits met further along the same path push branches that are supposed to see the new value, so skipping the entry is right for them too. In a pattern such as (a)|b, the alternative b is waiting when the group's opening Save is reached, so the entry is still pushed and b does not inherit a group start.

I considered making the slot storage shared between threads, with copying on write, which would help the branching cases too. That needs different data in Threads and a different notion of ownership, while the class declaration can stay as it is for what I want. Free helpers in an unnamed namespace are enough. They take the id and slot vectors instead of a Threads, because Threads is private to the class. AppendThread also lets Step and Add share the code that grows and fills the slots, so the layout of slot_count_ values per id is written down once.

The price is small. A lone thread whose next instruction needs Add pays one extra look at the program per position, and a lone thread that meets a unit it does not accept has that unit tested twice, once in RunAlone and once in Step. I accept the second test, because letting Step produce the empty next_ keeps the ending of the loop in one place.

Tests should pin the results, since nothing else is meant to move. I would cover a literal that ends exactly at end, one that would need a unit beyond end and so must not match, and a literal that fails in its middle. Then come two branches that meet at one instruction with different groups set, where the first branch must win, and (a)|b on b, where group 1 must stay at npos. A pattern in which a shorter match is found first and a lone thread of higher priority goes on to a longer one is worth having too, because slots must then be overwritten by the later match.

@@ -1,9 +1,10 @@
 /*
  * Runs every thread of the program in lockstep. current_ holds the threads at position p, in
- * priority order, and Step moves them over text[p] into next_, and then the two swap. Add follows
- * the non-reading instructions from a point depth first. It carries the path's slots in scratch_
- * and pushes undo entries so that a Save is rolled back once its branch has been explored. Match
- * seeds current_ at `begin` and stops at `end`.
+ * priority order, and Step moves them over text[p] into next_, and then the two swap. A thread that
+ * is alone is moved in place by RunAlone for as long as each instruction it lands on reads or
+ * matches. Add follows the non-reading instructions from a point depth first. It carries the path's
+ * slots in scratch_ and pushes undo entries so that a Save is rolled back for the branches that are
+ * still waiting. Match seeds current_ at `begin` and stops at `end`.
  */
 #include "platform/regexp/pike.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace ramulet {
+
+namespace {
+
+// Whether `inst` reads a unit or matches, so that a thread rests there until Step looks at it.
+bool HoldsThread(const Inst& inst) {
+  return inst.op == InstOp::kUnits || inst.op == InstOp::kMatch;
+}
+
+// Appends a thread at instruction `id` with a copy of the `count` capture slots at `from`, which
+// must not point into `slots`.
+void AppendThread(uint32_t id, const size_t* from, size_t count, std::vector<uint32_t>& ids,
+                  std::vector<size_t>& slots) {
+  ids.push_back(id);
+  const size_t needed = ids.size() * count;
+  if (slots.size() < needed) slots.resize(needed);
+  std::copy(from, from + count, slots.begin() + (needed - count));
+}
+
+// Moves the only thread, at instruction `id`, over the units from text[p] on while it goes straight
+// to another instruction that holds a thread. No Save lies on that way, so its slots stay valid.
+// Returns the position reached, where Step takes over.
+size_t RunAlone(const Program& program, std::u16string_view text, size_t p, size_t end,
+                uint32_t& id) {
+  for (; p < end; ++p) {
+    const Inst& inst = program.insts[id];
+    if (inst.op != InstOp::kUnits || !HoldsThread(program.insts[inst.out])) break;
+    if (!program.Accepts(inst, text[p])) break;
+    id = inst.out;
+  }
+  return p;
+}
+
+}  // namespace
 
 PikeVm::PikeVm(const Program& program)
     : program_(program),
@@ -25,6 +59,9 @@
   Add(current_, program_.start, begin, text);
   bool matched = false;
   for (size_t p = begin; !current_.ids.empty(); ++p) {
+    // This leaves current_.seen out of date, but Step only consults next_.seen, and the set is
+    // cleared before it is filled again.
+    if (current_.ids.size() == 1) p = RunAlone(program_, text, p, end, current_.ids[0]);
     next_.clear();
     // A Step that meets a match drops the threads below it, so a later match can only come from
     // higher-priority threads and may overwrite `slots`.
@@ -38,7 +75,7 @@
 bool PikeVm::Step(std::u16string_view text, size_t p, size_t end, std::vector<size_t>& slots) {
   for (size_t i = 0; i < current_.ids.size(); ++i) {
     const Inst& inst = program_.insts[current_.ids[i]];
-    const auto thread_slots = current_.slots.begin() + i * slot_count_;
+    const size_t* const thread_slots = current_.slots.data() + i * slot_count_;
     if (inst.op == InstOp::kMatch) {
       // Threads below this one in priority can only give a worse match.
       std::copy(thread_slots, thread_slots + slot_count_, slots.begin());
@@ -46,6 +83,14 @@
     }
     // No thread reads at p == end, so no match can run past `end`.
     if (inst.op == InstOp::kUnits && p < end && program_.Accepts(inst, text[p])) {
+      // A higher-priority thread has already reached `out`.
+      if (next_.seen.contains(inst.out)) continue;
+      if (HoldsThread(program_.insts[inst.out])) {
+        // Nothing to follow, so the slots go over unchanged, without the detour through scratch_.
+        next_.seen.insert(inst.out);
+        AppendThread(inst.out, thread_slots, slot_count_, next_.ids, next_.slots);
+        continue;
+      }
       // Add copies scratch_ into each thread it creates, so the reading thread's slots must be
       // loaded first.
       std::copy(thread_slots, thread_slots + slot_count_, scratch_.begin());
@@ -74,21 +119,18 @@
     const Inst& inst = program_.insts[entry.id];
     switch (inst.op) {
       case InstOp::kUnits:
-      case InstOp::kMatch: {
-        threads.ids.push_back(entry.id);
-        const size_t needed = threads.ids.size() * slot_count_;
-        if (threads.slots.size() < needed) threads.slots.resize(needed);
-        std::copy(scratch_.begin(), scratch_.end(), threads.slots.begin() + (needed - slot_count_));
+      case InstOp::kMatch:
+        AppendThread(entry.id, scratch_.data(), slot_count_, threads.ids, threads.slots);
         break;
-      }
       case InstOp::kSplit:
         stack_.push_back(Entry{inst.alt, false, 0});
         stack_.push_back(Entry{inst.out, false, 0});
         break;
       case InstOp::kSave:
         // Pushed below `out`, so it pops after everything reached through `out` and restores the
-        // slot for sibling branches.
-        stack_.push_back(Entry{inst.arg, true, scratch_[inst.arg]});
+        // slot for sibling branches. An empty stack means that there are none, and the new value may
+        // then stay, because Step loads scratch_ afresh before each Add.
+        if (!stack_.empty()) stack_.push_back(Entry{inst.arg, true, scratch_[inst.arg]});
         scratch_[inst.arg] = p;
         stack_.push_back(Entry{inst.out, false, 0});
         break;
